The tests check the number of an event field only for an entry spelled out by hand as "Code@". Fields made with EventField go unchecked, and so does the path from a parsed field to its registered event. Please cover both, including event number 0 and a field whose event has been unregistered, because a wrong number would run the wrong function on a user's text.

The present check on eventNumber parses one handwritten entry, the text "Code@" with 4 attached, and expects 4 back. That pins the parser for a caller who writes the "@" himself. Screens are meant to use the builders instead, so that they need not spell out such details, and for event fields the builder is EventField. If EventField lost the "@" or the number, this check would still pass, because it never calls the builder.

I put the builder check right beside the handwritten one, since both are about the same number. It parses EventField("Code", number) for 0 and for 4, and expects kind Event, caption "Code", an empty value and the same number back. Zero deserves its own round. TFieldEventTable starts its counter m_next at 0, so the first registered event probably gets the number 0, and a parser that treated 0 as "no number" would break exactly that event. A single row in a table of kinds and captions would be shorter, but it would not compare eventNumber, which is the part that matters here.

The second gap is the link between the two halves. A parsed field is only useful if its eventNumber leads TFieldEventTable::Find to the right function. I add a separate test that registers two events, builds a list of two event fields and two button captions, and parses it with ParseFieldList. With the text "abc", the event found through the first field appends a star and gives "abc*", and the event found through the second field then empties the text. Because the two functions have different effects, swapped numbers would fail the test. I use a local table and not the shared one from FieldEvents(), so that no registration leaks into other tests.

The table also promises that numbers are never reused, and this matters most to a field that outlives its event. If a later registration took over the old number, the field would silently run a stranger's function. The test therefore unregisters the second event, registers another one, and expects a new number that differs from both earlier ones. I remove the most recently registered event on purpose: a table that took its next number from the highest remaining key or from its size would hand out the same number again at that point. Removing the first event would miss the highest-key mistake.

For the field that is left behind, Contains must be false and Find must throw EFieldEventError, while Contains stays true for the two events still registered. I do not repeat the message text, since the exception type is enough to show that the field finds no function. I compare the numbers only with each other and do not fix their values, because the header promises only that they are not reused. The program itself needs no change for any of this.

@@ -58,6 +58,15 @@
     }
     // The number attached to an "@" entry is carried over as eventNumber.
     EXPECT_EQ(ParseFieldEntry({"Code@", 4}).eventNumber, 4);
+    // The builder takes the caption without the "@"; 0 is an event number like any other.
+    for (int number : {0, 4}) {
+        SCOPED_TRACE(number);
+        const TFieldSpec built = ParseFieldEntry(EventField("Code", number));
+        EXPECT_EQ(built.kind, TFieldKind::Event);
+        EXPECT_EQ(built.caption, "Code");
+        EXPECT_EQ(built.value, "");
+        EXPECT_EQ(built.eventNumber, number);
+    }
 }
 
 TEST(FieldListTest, ChoiceListHidesItsLeadingEntries)
@@ -130,5 +139,32 @@
     }
 }
 
+TEST(FieldEventTableTest, AnEventFieldKeepsToItsOwnEvent)
+{
+    TFieldEventTable table;
+    const int star = table.Register([](std::string& text) { text += "*"; });
+    const int clear = table.Register([](std::string& text) { text.clear(); });
+    const TFieldList list = {EventField("Code", star), EventField("Note", clear), {"Save", {}},
+                             {"Don't Save", {}}};
+    const auto fields = ParseFieldList(list);
+    ASSERT_EQ(fields.size(), 2u);
+    std::string text = "abc";
+    table.Find(fields[0].eventNumber)(text);
+    EXPECT_EQ(text, "abc*");
+    table.Find(fields[1].eventNumber)(text);
+    EXPECT_EQ(text, "");
+
+    // The number of a removed event is not given out again, so a field that still holds it finds
+    // no event instead of a later one.
+    table.Unregister(clear);
+    const int next = table.Register([](std::string& text) { text += "!"; });
+    EXPECT_NE(next, clear);
+    EXPECT_NE(next, star);
+    EXPECT_FALSE(table.Contains(fields[1].eventNumber));
+    EXPECT_THROW(table.Find(fields[1].eventNumber), EFieldEventError);
+    EXPECT_TRUE(table.Contains(star));
+    EXPECT_TRUE(table.Contains(next));
+}
+
 } // namespace
 } // namespace zentova
